M4A playback is inexact when the audio decoder puts out another sample rate than the one the stream declares, as with AAC whose SBR is signalled only inside the stream. The last frames stay inside the resampler, so the song comes out short of its length. Positions run a little late, and frames from before a seek are mixed in after it. A rate change in mid-stream goes unnoticed. Such files should play to their full length, with seeks landing on the requested frame to within rounding. Files whose decoder keeps the declared rate must sound as they do now.

libswresample does two jobs here: it turns decoded blocks into 16-bit mono or stereo, and it changes the rate when `f->sample_rate` differs from `m_format.rate`. For the first job, a block goes in and the same number of frames comes out. For the second, the filter needs samples on both sides of each output frame, so the end of every input block is held back until the next block arrives. `Convert` treats both jobs alike, as if the output of a call always belonged to the block that went in.

That assumption fails in several ways. At the end of the stream, `DecodeNext` returns false on any result of `avcodec_receive_frame` other than a frame or `AVERROR(EAGAIN)`, and nothing asks the resampler for what it still holds. `start` comes from the stamp of the incoming block, although the first frames out belong to the block before it. The test that decides whether to reopen the resampler compares the sample format and the channel layout, but not the rate. `Seek` replaces the codec and clears `m_pending`, but the resampler keeps its old input.

Take a stream declared at 24000 whose decoder gives blocks of 2048 samples at 48000, and assume for illustration that the filter holds back 16 output frames. Suppose the song has 24000 frames and the first block has stamp 0. The first call gives 1008 frames, later full blocks give 1024, and the total stops at 23984. `DecodeNext` then returns false with 16 frames missing, which `Read` probably reports as a failed source. With the resampler drained at the end, those 16 frames come out and the total reaches 24000.

Seeking shows the second fault. After a seek to frame 12000 in the same stream, say decoding resumes at the block stamped 7168. When the block stamped 11264 arrives, `start` is 11264, so 736 frames are dropped and the next one is handed out as frame 12000. Because the output runs 16 frames behind, that frame is really 11984. If the position is counted from the first block after the seek, the same call starts at 11248. It then drops 752 frames, and frame 12000 is the right one.

The third fault needs a change of rate in mid-stream. This can probably happen when a decoder only discovers SBR after its first block. If the first block has 1024 samples at 24000 and the next has 2048 at 48000, the resampler opened for 24000 stays in use and 2048 frames come out where 1024 belong. Comparing the rate as well means a new resampler is opened for the second block, and about half as many frames come out.

For the position, I considered subtracting `swr_get_delay` from each stamp. That works, but the stamp and the delay would each be rounded to whole frames, and at ratios that are not whole numbers the two roundings can disagree by one. `Convert` drops whatever lies before the frame that is due, so such a disagreement would lose a frame. The resampler's output is continuous, so it is simpler to take the stamp of the first block after opening and count frames from there. A fresh resampler aligns its first output with its first input, so that anchor is correct to within the rounding of one stamp.

Counting should apply only while the rate is being changed. At equal rates nothing is held back, and the stamps decide today which frames are dropped. I keep that path as it is, including the fallback to `m_nextFrame` or `m_position` for a block without a stamp. The counted branch has to use `m_nextFrame` directly, because during priming it can rightly be negative, for example -16 after a first block stamped -1024.

The resampler's state now has several parts that belong together: the context, the input format, the input rate and the layout. I move them into a small class, `FrameConverter`, with operations to test whether a block fits, to open, convert, finish and close. The decoder keeps what concerns positions. Adding a flush call inside `Convert` would be shorter, but conversion would then be written twice, once for a block and once for the tail, with the same capacity calculation in both.

When a block does not fit the open resampler, the frames held by the old one come before that block and must not be lost. So `Convert` drains first and opens the new resampler afterwards, and `m_pending` can briefly hold two pieces. Dropping therefore has to be done per piece. The frame due for a piece is `m_position` plus the number of frames already in `m_pending`. With a single piece this is just `m_position`, which is the present rule, and with two pieces an overlap of one frame from rounding is removed at the seam.

At the end of the stream, draining closes the resampler, so a further `DecodeNext` finds nothing and returns false. A file that is cut short still ends that way, since the resampler can only give back frames that were really decoded. At equal rates `FrameConverter::Finish` does not call `swr_convert` at all, so such files give exactly the frames they give now.

In `Seek` I close the resampler next to the replacement of the codec, because both are there to forget the past. The next block opens a new one and takes its position from its stamp. The filter has no history for its very first frames, but the frames that `Seek` decodes ahead of the target are probably far more than the filter's length, so these get dropped. At equal rates a reopened resampler carries no history, so its samples should not differ.

Error handling keeps its form. A negative capacity or a negative result from `swr_convert` makes `Convert` or the drain return false, as a failed conversion does today. The comment about the capacity also has the direction wrong: when the decoder's rate is above the stream's, fewer frames come out than went in. The comment goes away together with the code it describes, and the capacity still comes from `swr_get_out_samples`.

The callers I know of rely on these promises. The format tests seek to a target, read 512 frames and look at `Failed()`, and `LengthFrames` is documented as the exact number of frames the source plays. The interface does not change, and neither do the length or the reported format, so these callers need no change of their own.

A test should use a short M4A file with SBR signalled only inside the stream, in a form where the decoder's rate really differs from the declared one. It should read to the end and expect `LengthFrames()` frames with `Failed()` false, which also checks that the drained tail reaches the exact length. It should then seek to a few targets, from the middle and back to 0, and compare the samples with a decode from the start, allowing a small tolerance. The existing AAC and ALAC cases guard the path at equal rates.

@@ -1,7 +1,8 @@
 // Decoding of MP4 audio files (.m4a with AAC or ALAC) through FFmpeg. The demuxer applies the
 // file's edit list: the encoder's priming samples carry a skip request that the decoder obeys,
 // and the edit list's duration is the song's length, so the padding at the end is cut here.
-// More than two channels are mixed down to stereo by libswresample; the rate stays the file's.
+// More than two channels are mixed down to stereo by libswresample; the rate stays the file's,
+// and a decoder that puts out another one is resampled to it.
 
 #include "platform/audio/decoder.h"
 #include "platform/audio/mp4timing.h"
@@ -52,6 +53,101 @@
     constexpr int64_t kSeekPrerollFrames = 4096;
     constexpr int kMaxChannels = 8;
 
+    // Turns decoded blocks into interleaved 16-bit frames of the output format. A change of rate
+    // needs the samples on both sides of each output frame, so libswresample then holds back the
+    // end of what it was given until more comes; Finish brings those frames out.
+    class FrameConverter
+    {
+    public:
+        explicit FrameConverter(const Format& out)
+            : m_out(out)
+        {
+        }
+
+        ~FrameConverter() { av_channel_layout_uninit(&m_inLayout); }
+
+        // True when the open resampler was set up for blocks like f.
+        bool Takes(const AVFrame* f) const
+        {
+            return m_resampler && f->format == m_inFormat && f->sample_rate == m_inRate
+                && av_channel_layout_compare(&f->ch_layout, &m_inLayout) == 0;
+        }
+
+        // True when the open resampler changes the rate and so holds frames back.
+        bool ChangesRate() const { return m_resampler && m_inRate != m_out.rate; }
+
+        // Sets up a resampler for blocks like f. Frames the one before still holds are lost
+        // unless Finish has brought them out.
+        bool Open(const AVFrame* f)
+        {
+            AVChannelLayout in {};
+            if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&in, f->ch_layout.nb_channels);
+            else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
+                return false;
+            AVChannelLayout out {};
+            av_channel_layout_default(&out, m_out.channels);
+            SwrContext* s = nullptr;
+            const int r = swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, m_out.rate, &in,
+                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+            av_channel_layout_uninit(&in);
+            ResamplerPtr resampler(s, &FreeResampler);
+            if (r < 0 || swr_init(resampler.get()) < 0)
+                return false;
+            m_resampler = std::move(resampler);
+            m_inFormat = f->format;
+            m_inRate = f->sample_rate;
+            av_channel_layout_uninit(&m_inLayout);
+            av_channel_layout_copy(&m_inLayout, &f->ch_layout);
+            return true;
+        }
+
+        // Forgets the resampler with all it holds back.
+        void Close() { m_resampler.reset(); }
+
+        // Appends to out what the block f gives; false on an error.
+        bool Convert(const AVFrame* f, std::vector<int16_t>& out)
+        {
+            return Run(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out) >= 0;
+        }
+
+        // Appends the frames held back to out and closes the resampler; false on an error.
+        bool Finish(std::vector<int16_t>& out)
+        {
+            int got = 0;
+            if (ChangesRate()) {
+                do {
+                    got = Run(nullptr, 0, out);
+                } while (got > 0);
+            }
+            Close();
+            return got >= 0;
+        }
+
+    private:
+        // Sends count frames through the resampler (a null in flushes it) and appends what comes
+        // out; returns the number of frames appended, negative on an error.
+        int Run(const uint8_t** in, int count, std::vector<int16_t>& out)
+        {
+            const size_t channels = static_cast<size_t>(m_out.channels);
+            const size_t before = out.size();
+            const int capacity = swr_get_out_samples(m_resampler.get(), count);
+            if (capacity < 0)
+                return capacity;
+            out.resize(before + static_cast<size_t>(capacity) * channels);
+            uint8_t* outPlanes[1] = { reinterpret_cast<uint8_t*>(out.data() + before) };
+            const int got = swr_convert(m_resampler.get(), outPlanes, capacity, in, count);
+            out.resize(before + static_cast<size_t>(std::max(got, 0)) * channels);
+            return got;
+        }
+
+        Format m_out;
+        ResamplerPtr m_resampler { nullptr, &FreeResampler };
+        int m_inFormat = -1;
+        int m_inRate = 0;
+        AVChannelLayout m_inLayout {};
+    };
+
     class FfmpegDecoder final : public Decoder
     {
     public:
@@ -61,10 +157,9 @@
             , m_stream(stream)
             , m_format { m_codec->sample_rate, m_codec->ch_layout.nb_channels > 1 ? 2 : 1 }
             , m_length(length)
-        {
-        }
-
-        ~FfmpegDecoder() override { av_channel_layout_uninit(&m_inLayout); }
+            , m_converter(m_format)
+        {
+        }
 
         Format SampleFormat() const override { return m_format; }
         int64_t LengthFrames() const override { return m_length; }
@@ -93,6 +188,9 @@
                 return false;
             }
             m_codec = std::move(codec);
+            // What the resampler holds back belongs to the old position; a new one fills its
+            // filter again from the frames decoded before the target.
+            m_converter.Close();
             m_pending.clear();
             m_pendingUsed = 0;
             m_nextFrame = -1;
@@ -143,6 +241,9 @@
                         return true;
                     continue;
                 }
+                // The decoder is empty; the resampler may still hold the last frames.
+                if (r == AVERROR_EOF)
+                    return Drain() && !m_pending.empty();
                 if (r != AVERROR(EAGAIN) || m_atEnd)
                     return false;
                 r = av_read_frame(m_formatContext.get(), m_packet.get());
@@ -164,62 +265,52 @@
         bool Convert()
         {
             AVFrame* f = m_frame.get();
-            if (!m_resampler || f->format != m_inFormat
-                || av_channel_layout_compare(&f->ch_layout, &m_inLayout) != 0) {
-                if (!OpenResampler(f))
-                    return false;
-            }
+            const bool running = m_converter.Takes(f);
+            // The frames an earlier resampler holds back come before this block.
+            if (!running && (!Drain() || !m_converter.Open(f)))
+                return false;
             const AVStream* st = m_formatContext->streams[m_stream];
             // Priming before the edit list's start comes with negative stamps and is dropped.
             int64_t start = m_nextFrame >= 0 ? m_nextFrame : m_position;
-            if (f->pts != AV_NOPTS_VALUE)
+            // While the rate is changed the output lags behind the stamps but has no gaps, so it
+            // is counted on from the stamp of the resampler's first block.
+            if (running && m_converter.ChangesRate())
+                start = m_nextFrame;
+            else if (f->pts != AV_NOPTS_VALUE)
                 start = av_rescale_q(f->pts, st->time_base, AVRational { 1, m_format.rate });
+            const size_t before = m_pending.size();
+            const bool converted = m_converter.Convert(f, m_pending);
+            av_frame_unref(f);
+            if (!converted)
+                return false;
+            Place(start, before);
+            return true;
+        }
+
+        // Moves the frames the resampler holds back into m_pending and closes it; false on an
+        // error.
+        bool Drain()
+        {
+            const size_t before = m_pending.size();
+            if (!m_converter.Finish(m_pending))
+                return false;
+            Place(m_nextFrame, before);
+            return true;
+        }
+
+        // Takes the samples of m_pending from index first on as the frames from number start on,
+        // and drops those before the frame that is due there.
+        void Place(int64_t start, size_t first)
+        {
             const size_t channels = static_cast<size_t>(m_format.channels);
-            // More frames come out than went in when the decoder's rate is above the stream's
-            // (AAC with SBR signalled only inside the stream).
-            const int capacity = swr_get_out_samples(m_resampler.get(), f->nb_samples);
-            if (capacity < 0) {
-                av_frame_unref(f);
-                return false;
-            }
-            m_pending.resize(static_cast<size_t>(capacity) * channels);
-            uint8_t* outPlanes[1] = { reinterpret_cast<uint8_t*>(m_pending.data()) };
-            const int got = swr_convert(m_resampler.get(), outPlanes, capacity,
-                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            av_frame_unref(f);
-            if (got < 0)
-                return false;
-            m_pending.resize(static_cast<size_t>(got) * channels);
+            const int64_t got = static_cast<int64_t>((m_pending.size() - first) / channels);
+            const int64_t due = m_position + static_cast<int64_t>(first / channels);
             m_nextFrame = start + got;
-            if (start < m_position) {
-                const size_t drop = static_cast<size_t>(std::min<int64_t>(got, m_position - start));
-                m_pending.erase(m_pending.begin(),
-                    m_pending.begin() + static_cast<std::ptrdiff_t>(drop * channels));
-            }
-            return true;
-        }
-
-        bool OpenResampler(const AVFrame* f)
-        {
-            AVChannelLayout in {};
-            if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&in, f->ch_layout.nb_channels);
-            else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
-                return false;
-            AVChannelLayout out {};
-            av_channel_layout_default(&out, m_format.channels);
-            SwrContext* s = nullptr;
-            const int r = swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, m_format.rate, &in,
-                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&in);
-            ResamplerPtr resampler(s, &FreeResampler);
-            if (r < 0 || swr_init(resampler.get()) < 0)
-                return false;
-            m_resampler = std::move(resampler);
-            m_inFormat = f->format;
-            av_channel_layout_uninit(&m_inLayout);
-            av_channel_layout_copy(&m_inLayout, &f->ch_layout);
-            return true;
+            if (start < due) {
+                const size_t drop = static_cast<size_t>(std::min<int64_t>(got, due - start));
+                const auto from = m_pending.begin() + static_cast<std::ptrdiff_t>(first);
+                m_pending.erase(from, from + static_cast<std::ptrdiff_t>(drop * channels));
+            }
         }
 
         FormatPtr m_formatContext;
@@ -229,10 +320,8 @@
         int64_t m_length;
         FramePtr m_frame { av_frame_alloc(), &FreeFrame };
         PacketPtr m_packet { av_packet_alloc(), &FreePacket };
-        ResamplerPtr m_resampler { nullptr, &FreeResampler };
-        int m_inFormat = -1;
-        AVChannelLayout m_inLayout {};
-        std::vector<int16_t> m_pending; // converted frames of the current block
+        FrameConverter m_converter;
+        std::vector<int16_t> m_pending; // converted frames not yet read, from m_pendingUsed on
         size_t m_pendingUsed = 0; // frames of m_pending already handed out
         int64_t m_nextFrame = 0; // frame number after the last converted block; -1 after a seek
         int64_t m_position = 0;
